The paused-mark tests do not reliably notice when a mark is read from or written to the wrong catalog. The enumeration check compares only the paused answer, which most catalogs share. The setter test and the indexer-down test each configure a single catalog, so a stray write has nowhere to show. The control test looks at the archive catalog only at the end, and never at the local one after the archive's pause. These tests should fail when an operation touches a neighbouring catalog, or when the enumerator yields the wrong one. Existing checks must stay as strict.

The paused mark is an attribute of one catalog's element, so each of these tests makes two claims: the mark has the right value, and it belongs to the right catalog. The present checks cover the first claim well and the second only in part. `markIn` already reads the element with the requested name, but its answer says nothing about the elements next to it.

The setter test shows the gap most plainly. Its settings hold one element, `MarkPim`, and it expects "true" and then "false" there. Suppose `setMarkedPaused` chose the first catalog element whatever its kind, or wrote to every element. With one element in the section, both faults produce exactly the expected values, and the test passes. The indexer-down test has the same weakness, because `DownFeeds` is the only catalog configured there.

I therefore give the catalog under test a neighbour on each side. The one before it carries `paused='no'`, and the one after it has no mark. Neither "no" nor a missing attribute is something these operations write, since the documented mark is "true" or "false". Any stray write is therefore visible, whichever of the two values it writes. Having both kinds of neighbour also covers a fault that only changes attributes already present, which an unmarked neighbour alone would miss.

Take `setMarkedPaused(true)` with the faulty choice of the first element. Under the present lines `markIn` returns "true" for `MarkPim`, and that check is satisfied. Under the new lines the marks of `MarkEmail`, `MarkPim` and `MarkFeeds` read "true|<absent>|<absent>", while the test expects "no|true|<absent>". If the setter wrote to every element, the text would be "true|true|true", which fails too. The correct setter gives the expected text, and after `setMarkedPaused(false)` it gives "no|false|<absent>".

To keep these comparisons short I want a small helper, `marksIn`, which calls `markIn` for several names and joins the results with "|". Separate `markIn` expectations for each neighbour would work as well, but they would triple the lines after each operation, and a failure would not show the whole picture at once. The separator has to appear after an empty first mark too, so the helper switches the separator after the first turn and does not test whether the text is still empty. A blank would be a poor separator, because the placeholder "<no catalog>" contains one.

The enumeration loop has a different form of the same problem. It pairs rows with catalogs by position and compares only `isMarkedPaused()`. Most rows expect false, so if the enumerator yielded the feeds catalog where the email catalog is due, the answer would still be false and the turn would pass. Comparing `getCatalogType()` and `getCatalogName()` with the row settles which catalog answered. Both are documented getters that an enumerated accessor answers from its own copy. The documented enumeration order is the table order, so correct code satisfies both comparisons. Giving more rows a true mark would only make a mix-up less likely to hide, so I prefer to check identity directly.

In the control test, a stray write to the archive's mark is probably caught already, because the mark is expected to be "<absent>" at the end and a control operation has no reason to delete it again. The archive's state is not protected in the same way. If pausing the local catalog also paused the archive, and a later resume or start of the local catalog set it running again, the final "running" would hide that. Checking the archive's state and mark within the loop closes this gap and ties a failure to its step number. The archive is running before the steps begin, so "running" is the correct expectation each time.

The reverse direction is missing after the loop. `archive.pause()` is followed only by checks on the archive itself, so a pause that fell on the local catalog would go unnoticed. I also expect `MarkedLocal` to be still running and the joined marks to be "false|<absent>". Both follow from the last step, which leaves the local catalog started and marked not paused.

The indexer-down test needs one more check. Before `start` it pauses the catalog again, so that the final "false" cannot be left over from `resume`, but it never confirms that this second `pause` wrote anything. If that write were lost, the mark would still be "false" from `resume`, and the check after `start` would prove nothing. Expecting "no|true|<absent>" between the two calls makes the existing comment hold in fact.

No check gets weaker. Where a joined expectation takes the place of a single `markIn` comparison, it contains that same value at a fixed position along with the neighbours' values. The documented behaviour satisfies every new expectation: the accessor stands for the catalog of one kind, `pause` leaves an archive catalog alone, and the mark is written whatever the index did. Nothing outside the tests has to change.

@@ -31,6 +31,19 @@
   // 8 is the length of paused=" with its quote. For paused="true" at offset 0 the closing quote is
   // at 12, and 12 - 0 - 8 leaves the four characters of the value.
   return element.substr(mark + 8, element.find('"', mark + 8) - mark - 8);
+}
+
+// The marks of several catalogs as one text, in the order of `names`, with a "|" between them. A
+// test names the catalog it works on together with its neighbours, so that a mark written to the
+// wrong element is noticed too.
+std::string marksIn(const std::string& file, const std::vector<std::string>& names) {
+  std::string marks;
+  const char* separator = "";
+  for (const auto& name : names) {
+    marks += separator + markIn(file, name);
+    separator = "|";
+  }
+  return marks;
 }
 
 class PausedMarkTest : public ::testing::Test {
@@ -68,21 +81,29 @@
     // The same accessor is refilled on each turn, so an answer kept from the previous catalog
     // would show up as a mismatch.
     enumerator.next(accessor);
+    // Most rows expect the same answer, so the catalog itself is compared as well; a wrong one
+    // would otherwise pass unnoticed.
+    EXPECT_EQ(accessor.getCatalogType(), c.type);
+    EXPECT_EQ(accessor.getCatalogName(), std::string("Mark_") + c.type);
     EXPECT_EQ(accessor.isMarkedPaused(), c.paused) << c.type;
   }
 }
 
 TEST_F(PausedMarkTest, SetMarkedPausedWritesTheAttribute) {
-  cattest::setSystemXml(
-      cattest::systemXml("<catalogs>" + catalogElement("pim", "MarkPim") + "</catalogs>"));
+  // A neighbour stands on each side of the catalog written. The setter writes neither "no" nor a
+  // missing mark, so any write that goes astray shows in one of them.
+  cattest::setSystemXml(cattest::systemXml(
+      "<catalogs>" + catalogElement("email", "MarkEmail", "paused='no'") +
+      catalogElement("pim", "MarkPim") + catalogElement("feeds", "MarkFeeds") + "</catalogs>"));
+  const std::vector<std::string> names = {"MarkEmail", "MarkPim", "MarkFeeds"};
   CCatalogAccessor pim("pim");
   pim.setMarkedPaused(true);
   EXPECT_TRUE(pim.isMarkedPaused());
-  EXPECT_EQ(markIn(cattest::systemXmlFile(), "MarkPim"), "true");
+  EXPECT_EQ(marksIn(cattest::systemXmlFile(), names), "no|true|<absent>");
   pim.setMarkedPaused(false);
   // A fresh accessor is asked, so the answer cannot come from state held in `pim`.
   EXPECT_FALSE(CCatalogAccessor("pim").isMarkedPaused());
-  EXPECT_EQ(markIn(cattest::systemXmlFile(), "MarkPim"), "false");
+  EXPECT_EQ(marksIn(cattest::systemXmlFile(), names), "no|false|<absent>");
 }
 
 TEST_F(PausedMarkTest, ControlOperationsMoveTheCatalogAndKeepTheMark) {
@@ -131,14 +152,22 @@
     (local.*s.operation)();
     // One side is made a std::string so that the texts are compared and not the two pointers.
     EXPECT_EQ(state("MarkedLocal"), std::string(s.state)) << "step " << i;
-    EXPECT_EQ(markIn(cattest::systemXmlFile(), "MarkedLocal"), s.mark) << "step " << i;
+    // The other catalog is asked at every step: a pause that also reached it could be undone by a
+    // later step.
+    EXPECT_EQ(state("MarkedArchive"), std::string("running")) << "step " << i;
+    EXPECT_EQ(marksIn(cattest::systemXmlFile(), {"MarkedLocal", "MarkedArchive"}),
+              std::string(s.mark) + "|<absent>")
+        << "step " << i;
     ++i;
   }
 
-  // An archive catalog is never paused, and its mark is not written.
+  // An archive catalog is never paused, and its mark is not written. The local catalog stays as
+  // the last step left it.
   archive.pause();
   EXPECT_EQ(state("MarkedArchive"), std::string("running"));
-  EXPECT_EQ(markIn(cattest::systemXmlFile(), "MarkedArchive"), "<absent>");
+  EXPECT_EQ(state("MarkedLocal"), std::string("running"));
+  EXPECT_EQ(marksIn(cattest::systemXmlFile(), {"MarkedLocal", "MarkedArchive"}),
+            "false|<absent>");
 
   utility.removeCatalog("MarkedLocal");
   utility.removeCatalog("MarkedArchive");
@@ -148,18 +177,23 @@
   CCIUtility utility;
   utility.stopCI(30);
   ASSERT_FALSE(utility.isIndexerRunning());
-  cattest::setSystemXml(
-      cattest::systemXml("<catalogs>" + catalogElement("feeds", "DownFeeds") + "</catalogs>"));
+  // Neighbours with marks that no operation writes, as in SetMarkedPausedWritesTheAttribute.
+  cattest::setSystemXml(cattest::systemXml(
+      "<catalogs>" + catalogElement("local", "DownLocal", "paused='no'") +
+      catalogElement("feeds", "DownFeeds") + catalogElement("archive", "DownArchive") +
+      "</catalogs>"));
+  const std::vector<std::string> names = {"DownLocal", "DownFeeds", "DownArchive"};
   CCatalogAccessor feeds("feeds");
   feeds.pause();
-  EXPECT_EQ(markIn(cattest::systemXmlFile(), "DownFeeds"), "true");
+  EXPECT_EQ(marksIn(cattest::systemXmlFile(), names), "no|true|<absent>");
   feeds.resume();
-  EXPECT_EQ(markIn(cattest::systemXmlFile(), "DownFeeds"), "false");
+  EXPECT_EQ(marksIn(cattest::systemXmlFile(), names), "no|false|<absent>");
   // Marks the catalog again first; otherwise the "false" expected after start could be left over
   // from resume.
   feeds.pause();
+  EXPECT_EQ(marksIn(cattest::systemXmlFile(), names), "no|true|<absent>");
   feeds.start();
-  EXPECT_EQ(markIn(cattest::systemXmlFile(), "DownFeeds"), "false");
+  EXPECT_EQ(marksIn(cattest::systemXmlFile(), names), "no|false|<absent>");
 }
 
 }  // namespace
